A layout rebuild lists the active objects once, at its start. If a layout controller shows, hides or moves objects while the rebuild runs, the result is out of step. A newly shown object gets no layout calls of its own, and a hidden one may still count in sizes gathered earlier. Code that forces a rebuild because it needs positions at once then reads wrong rectangles. A rebuild should notice that its tree of active objects has changed and lay out the new tree before it returns. It must still end when controllers keep changing the tree. Trees that stay the same should get the same layout calls as today.

RebuildTree takes one snapshot. Collect walks the active objects parents first into `objects`, and both axes then run CalculateInputs and SetLayouts over that same vector. Nothing looks at the hierarchy again before the function returns. This is correct as long as the controllers only write rectangles, but SetLayoutHorizontal and SetLayoutVertical are virtual functions that can do anything, including calling SetActive or SetParent on objects of the tree being laid out.

Showing an object is the clearest case. Say the root G has an active child A and an inactive child B, and a controller on G activates B inside SetLayoutHorizontal. The snapshot is G, A. B is active from then on, but neither loop ever reaches it, so any layout element on B has no inputs calculated and any controller on B is not run. The same holds for everything below B.

Hiding an object goes wrong in the other direction. Inputs for an axis are gathered before any rectangle on that axis is set, so a parent that sums up its children has already counted a child that a controller hides a moment later. The parent then probably keeps a size with room for something that is no longer there.

For a root canvas this corrects itself to some degree, because UiSystem calls RebuildTree every frame and the next call lists the new tree. The result is still one frame late. ForceRebuildLayoutImmediate has no such second chance: it simply forwards to RebuildTree, and its purpose is to give the caller usable positions at once. The map cells screen in the game calls it on its content for what is probably that reason.

One option is to add newly activated objects to `objects` while the pass is running. I reject it because SetLayouts is iterating over that vector. Besides, an object that appears during the horizontal SetLayouts has already missed the horizontal inputs, and its parent was sized without it. Listing again between the two axes has the same flaw, since the horizontal axis would stay wrong. Only a full pass over the new tree gives every object its calls in the right order.

So RebuildTree becomes a loop. Each round clears the list, collects the tree, returns if there is no controller, runs both axes, and then asks whether the tree is still the one that was listed. If it is, the function returns. If not, the next round starts from a fresh list. The order inside a round stays as it is now: horizontal inputs, horizontal layout, vertical inputs, vertical layout.

For the check I prefer a second walk to a second vector. Matches follows the same route as Collect and compares each active object with the entry at `next`, stopping at the first difference. It needs no extra storage, so the reuse of the `shared` list for the outermost rebuild keeps its value. It also reads only the stored address and depth and never dereferences a listed pointer, so the check itself does not depend on a listed object still being alive.

Addresses alone are not enough to describe a tree. If G has children A and B, and a controller moves B under A, the parents-first order is G, A, B both before and after. I therefore store the depth with each object. The listed entries are G at 0, A at 1 and B at 1, while the walk afterwards finds B at 2, so the move is noticed. A parents-first order together with depths determines the shape completely.

In the first example, the first round lists G and A. Afterwards Matches accepts both, reaches B with `next` equal to the list size of 2, and returns false. The second round lists G, A and B, runs both axes for all of them, and the check then succeeds if the controller leaves B active. Under the present code the function ends after the first of these rounds, with B untouched by either loop.

The hidden case needs one more condition. If G, A and B are listed and B is hidden, the walk matches G and A, skips the inactive B and reports no mismatch, with `next` at 2 while the list holds 3 entries. StillListed therefore also requires that `next` has reached the end of the list. The same condition covers a root that gets deactivated: the walk matches nothing, the next Collect leaves the list empty, and HasController then ends the rebuild.

Two controllers, or one with unstable logic, could flip an object on and off in every round. A loop without a limit would hang the frame, so I cap it with kMaxPasses at 3. Two rounds settle a single change, and the third leaves room for a change that only the second round brings about. If the tree is still changing after the third round, the rectangles from that round stand, which is no worse than stopping after the first as the code does now.

I considered skipping objects that have become inactive in the middle of a round, and decided against it. A controller that hides a child on the horizontal axis and shows it again on the vertical one would then cost that child its horizontal calls, although it gets them today. Leaving the two loops as they are means that a round over an unchanged tree makes the same calls as now. CalculateInputs and SetLayouts change only in how they reach the object from a list entry.

The search for a controller moves into HasController, because it now runs in each round. It keeps the present rule that a disabled controller counts too, and it can stop at the first hit. For a tree that does not change, the extra cost is one walk over the active objects after the layout, which is small next to the layout calls. A nested rebuild still gets its own list and settles its own subtree by the same rules. A controller that only enables or disables components does not trigger a further round, since the list describes objects and not component state.

Tests should use a controller that activates a sibling's subtree in SetLayoutHorizontal and check, after a single ForceRebuildLayoutImmediate, that the elements in that subtree had both input calls and that the controllers there ran. A second test should hide the last child and expect the parent's size without it. A third should move a child one level down without changing the order. A controller that toggles a child in each round should see exactly three horizontal calls, and an ordinary tree exactly one per axis.

@@ -2,7 +2,9 @@
  * Runs layout over a tree of active objects and answers what size an object wants. RebuildTree
  * lists the tree parents first, then for each axis gathers inputs from the leaves up and sets
  * rectangles from the root down. The horizontal axis is finished before the vertical one starts,
- * so heights can depend on final widths. The LayoutUtility queries read the same components, so
+ * so heights can depend on final widths. If the controllers changed the tree of active objects
+ * meanwhile, the new tree is listed and laid out in turn, within a fixed number of passes. The
+ * LayoutUtility queries read the same components, so
  * group sizes are only as fresh as the last input step.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -19,18 +21,59 @@
 
 namespace {
 
+// How often one rebuild may lay out its tree. Controllers that show and hide an object in turn
+// would otherwise keep it going forever.
+constexpr int kMaxPasses = 3;
+
+// An active object and how far below the root it hangs. In a parents-first list the depths fix the
+// shape of the tree: with depths 0, 1, 2 the third object is a child of the second, with 0, 1, 1
+// its sibling.
+struct ListedObject {
+  GameObject* object;
+  int depth;
+};
+
 // An inactive object cuts off its whole subtree.
-void Collect(GameObject& object, std::vector<GameObject*>& out) {
+void Collect(GameObject& object, int depth, std::vector<ListedObject>& out) {
   if (!object.ActiveInHierarchy()) return;
-  out.push_back(&object);
+  out.push_back({&object, depth});
   Transform& t = object.transform();
-  for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->gameObject(), out);
+  for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->gameObject(), depth + 1, out);
+}
+
+// Walks the subtree the way Collect does and compares it with the entries from `next` on. Stops at
+// the first difference.
+bool Matches(GameObject& object, int depth, const std::vector<ListedObject>& objects, size_t& next) {
+  if (!object.ActiveInHierarchy()) return true;
+  if (next == objects.size()) return false;
+  const ListedObject& entry = objects[next];
+  if (entry.object != &object || entry.depth != depth) return false;
+  ++next;
+  Transform& t = object.transform();
+  for (int i = 0; i < t.ChildCount(); ++i)
+    if (!Matches(t.GetChild(i)->gameObject(), depth + 1, objects, next)) return false;
+  return true;
+}
+
+// Whether Collect would give the same list again.
+bool StillListed(GameObject& root, const std::vector<ListedObject>& objects) {
+  size_t next = 0;
+  // Entries left over are objects at the end of the list that were hidden or moved away.
+  return Matches(root, 0, objects, next) && next == objects.size();
 }
 
 // A component that is not a Behaviour has no enabled state and counts as live.
 bool Live(Component* c) {
   auto* b = c->AsBehaviour();
   return !b || b->Enabled();
+}
+
+// A tree without controllers needs no layout. Disabled controllers count too.
+bool HasController(const std::vector<ListedObject>& objects) {
+  for (const ListedObject& entry : objects)
+    for (auto& c : entry.object->Components())
+      if (detail::ComponentCast<ILayoutController>(c.get())) return true;
+  return false;
 }
 
 // 50 at priority 1 beats 80 at priority 0, whichever component comes first. Without any opinion
@@ -55,10 +98,10 @@
   return std::max(0.0f, best);
 }
 
-void CalculateInputs(const std::vector<GameObject*>& objects, int axis) {
+void CalculateInputs(const std::vector<ListedObject>& objects, int axis) {
   // Reverse order puts children before their parent, whose inputs may be built from theirs.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    for (auto& c : (*it)->Components())
+    for (auto& c : it->object->Components())
       if (auto* e = detail::ComponentCast<ILayoutElement>(c.get()); e && Live(c.get())) {
         if (axis == 0)
           e->CalculateLayoutInputHorizontal();
@@ -67,8 +110,9 @@
       }
 }
 
-void SetLayouts(const std::vector<GameObject*>& objects, int axis) {
-  for (GameObject* g : objects) {
+void SetLayouts(const std::vector<ListedObject>& objects, int axis) {
+  for (const ListedObject& entry : objects) {
+    GameObject* g = entry.object;
     // Controllers of the object's own size first, then those that place its children.
     for (int pass = 0; pass < 2; ++pass)
       for (auto& c : g->Components()) {
@@ -91,25 +135,28 @@
 void LayoutRebuilder::RebuildTree(RectTransform& root) {
   // Every root canvas is rebuilt every frame: the outermost rebuild reuses one list (a controller may
   // start a nested one, which gets its own).
-  static thread_local std::vector<GameObject*> shared;
+  static thread_local std::vector<ListedObject> shared;
   static thread_local int depth = 0;
-  std::vector<GameObject*> nested;
+  std::vector<ListedObject> nested;
   // A nested call must not clear the list the outer call is still walking.
-  std::vector<GameObject*>& objects = depth == 0 ? shared : nested;
-  // The destructor lowers the depth on each way out, including the early return below.
+  std::vector<ListedObject>& objects = depth == 0 ? shared : nested;
+  // The destructor lowers the depth on each way out, including the returns inside the loop below.
   struct Depth {
     Depth() { ++depth; }
     ~Depth() { --depth; }
   } inside;
-  objects.clear();
-  Collect(root.gameObject(), objects);
-  bool any = false;
-  for (GameObject* g : objects)
-    for (auto& c : g->Components()) any |= detail::ComponentCast<ILayoutController>(c.get()) != nullptr;
-  if (!any) return;
-  for (int axis = 0; axis < 2; ++axis) {
-    CalculateInputs(objects, axis);
-    SetLayouts(objects, axis);
+  GameObject& top = root.gameObject();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    objects.clear();
+    Collect(top, 0, objects);
+    if (!HasController(objects)) return;
+    for (int axis = 0; axis < 2; ++axis) {
+      CalculateInputs(objects, axis);
+      SetLayouts(objects, axis);
+    }
+    // An object shown by a controller was not in the list, and a hidden one may still count in its
+    // parent's size. Both need a full pass over the new tree.
+    if (StillListed(top, objects)) return;
   }
 }
 
